The raft tests exercise little beyond the simplest input. Zig-zag regions are single convex outlines, and the random chaining rounds use one join distance that can never equal a gap. Raft jobs hold a single task, the correction grid has one cell, and only the first move of each raft path is checked for extrusion. Real jobs have holes, notches and several parts. Please extend the raft tests to cover such regions, the chaining rules at their limits, outline offsetting, several tasks or none, multi-cell grids and every raft move, keeping all present checks.

The zig-zag table in these tests ends with a triangle that has a vertex on a scanline, and the entries up to that point are all single convex outlines. A scanline through a convex outline crosses it at most twice, so there is only ever one stretch to draw. CreateRaft.h promises more: every other stretch inside the region becomes a line. That rule only matters once a scanline has four crossings, and no present case gets there.

A concrete region shows the gap. Take a square from 0 to 100 with a square hole from 30 to 70, scanned at a spacing of 10. At X = 50 the crossings are 0, 30, 70 and 100, so the lines must run from 0 to 30 and from 70 to 100. A routine that used only the first and last crossing would draw 0 to 100 straight over the hole, and the present table would still accept it, because with two crossings both readings agree.

I want the new regions in the existing table and not in a separate test, because the table already carries the polygons, the minimum length, the spacing, the direction and the lists of expected and absent segments. The hole goes in for both scan directions. A notched outline, two separate parts and a right triangle with a sloped edge complete the set. The parts case also gives one part a height of 3 with a minimum length of 4, so the minimum has to apply to each stretch and not to the scanline as a whole.

I keep the total segment count unchecked for these regions. The header does not say how many other segments a region with a hole may yield, so a fixed number would be a guess. Expected segments together with absent ones pin the behaviour that matters here. For the sloped edge I choose a spacing of 25 on legs of 100. The crossings then fall on whole numbers, such as 75 at X = 25, and rounding plays no part.

The random chaining rounds have a quieter weakness. Their points lie on a grid of step 10, and both the fast chaining and the plain scan run with a join distance of 15. Every gap is a multiple of 10, so a gap can never equal 15. If the comparison in OptimizedPath were "less than or equal", these rounds would give the same answer as they do with "less than".

Running each round with 10, 15 and 20 repairs that. With a distance of 10, a gap of 10 must stay open. With 20, a gap of 10 closes and a gap of 20 stays open. The reference scan compares strictly and the header says "closer than", so the two should agree at these values as well. The segments are the same for all three distances, since they are built before the comparison and OptimizedPath takes them by const reference.

Random rounds say that something differs, but not which rule broke, so I also want a small table for the join distance alone. The first segment ends at (10, 0) and the second starts at an offset from it, with a distance of 5. An offset of (4, 4) joins into one polyline of four points, while (5, 0) and (4, 5) leave two polylines. Negative offsets are included because the test has to hold on both sides of the end point.

FindPath also deserves a direct check, because the reference scan is built on it: a fault there could spoil the standard that the fast version is measured against. With two unvisited segments starting at the same point, the lower index must win and be marked as visited. A second call from that point takes the other one and then follows a segment that is met at its end. I avoid a case where one candidate starts at the point and another ends there, since the header's wording leaves room for two readings of that priority.

Offset has no check of its own. Growing a square of 1000 by 100 should move each side by 100, and I allow a tolerance of 2 for integer rounding. Round corners show in the area: the four side strips alone bring it to 1,400,000, and square corners would bring it to 1,440,000, so the result must lie strictly between these two. Shrinking by 100 moves the sides inwards, and shrinking by 600 must leave no polygon at all.

At the job level, GenerateRaft.h says that one enabled raft is enough for the four-layer raft and that otherwise there is a single prime line. A list with one task cannot tell "some task" from "the first task". I therefore use two tasks at X = 20 and X = 100, run them in both list orders, and switch the raft of the right one on and off. With every raft off, the line must stand at X = 122, which is 2 mm right of the right part's edge at 120. With the right raft on, there are five layers, and the first raft layer spans that part. An empty list returns 0 and leaves the extra task as it was.

Inside the raft layers, the extrusion check compares only points 1 and 2 of each path. A wrong amount on any later move would pass. Looping from index 2 to the end applies the same rule, with the same tolerance of 1e-4, to each move, and it also holds the height of each point. The first pass of that loop is exactly today's comparison, so nothing is lost.

The splitting test counts points but examines the moves only for a length of 31 mm, where it checks that the first one is 15.5 mm. For 65 mm the count of 5 means three moves, yet nothing says that they are equal or that they end at 65. I check for each case that the moves are equal, stay within 30 mm and extrude the full length in total. A length of 89 mm joins the list and needs three moves of about 29.67 mm. I leave out 60 mm, because the present cases do not settle whether an exact multiple above 30 splits into two moves or three. The outline ring gets its full sequence of corners as well as its two ends.

The grid test uses one cell of 100 by 100 with its origin at zero, so it never has to select a cell, subtract an origin or tell the two cell sizes apart. A grid of three by three nodes, with cells of 50 by 100 and its origin at (10, 20), needs all three. I check the node values and the midpoints between neighbouring nodes along X. There the result is the plain average, whatever the interpolation does in the middle of a cell. Handing the grid over through SetPrinter also covers the copy it makes.

Layer 1 belongs in the grid checks too. Today layer 0 takes the full correction and layer 2 takes a third of it, while the reported step is a third. Layer 1 must then take two thirds: for a correction of 0.6 that is 0.4. All these expectations come from the declared behaviour or from values that the tests already hold, so they should pass with the program as it stands. A failure would point to a real departure from the headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <random>
+#include <vector>
 
 #include "toolpath/CreateRaft.h"
 #include "toolpath/GenerateRaft.h"
@@ -27,6 +29,11 @@
     for (const Path& s : out)
         if (s.size() == 2 && s[0] == a && s[1] == b) return true;
     return false;
+}
+
+Path Box(int x0, int y0, int x1, int y1)
+{
+    return {IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)};
 }
 
 // The chaining as the plain scan does it (FindPath restarts from index 0).
@@ -123,6 +130,25 @@
         // whose lower end it is): the triangle's pair at X = 10 is (0, 10).
         {"vertex on scanline", {{IntPoint(5, 0), IntPoint(15, 0), IntPoint(10, 10)}}, 1, 10, false, true,
          {{IntPoint(10, 0), IntPoint(10, 10)}}, {}, -1},
+        // Four crossings: the first and the last stretch are inside.
+        {"hole X", {Box(0, 0, 100, 100), Box(30, 30, 70, 70)}, 5, 10, false, true,
+         {{IntPoint(20, 0), IntPoint(20, 100)}, {IntPoint(50, 0), IntPoint(50, 30)}, {IntPoint(50, 70), IntPoint(50, 100)}},
+         {{IntPoint(50, 0), IntPoint(50, 100)}, {IntPoint(50, 30), IntPoint(50, 70)}}, -1},
+        {"hole Y", {Box(0, 0, 100, 100), Box(30, 30, 70, 70)}, 5, 10, false, false,
+         {{IntPoint(0, 20), IntPoint(100, 20)}, {IntPoint(0, 50), IntPoint(30, 50)}, {IntPoint(70, 50), IntPoint(100, 50)}},
+         {{IntPoint(0, 50), IntPoint(100, 50)}, {IntPoint(30, 50), IntPoint(70, 50)}}, -1},
+        // A U open at the top: whole lines below the notch, two prongs beside it.
+        {"notch", {{IntPoint(0, 0), IntPoint(100, 0), IntPoint(100, 100), IntPoint(70, 100), IntPoint(70, 40),
+                    IntPoint(30, 40), IntPoint(30, 100), IntPoint(0, 100)}}, 5, 10, false, false,
+         {{IntPoint(0, 20), IntPoint(100, 20)}, {IntPoint(0, 50), IntPoint(30, 50)}, {IntPoint(70, 50), IntPoint(100, 50)}},
+         {{IntPoint(0, 50), IntPoint(100, 50)}}, -1},
+        // The minimum length holds for each stretch, not for the scanline.
+        {"two parts", {Box(0, 0, 100, 3), Box(0, 40, 100, 60)}, 4, 10, false, true,
+         {{IntPoint(50, 40), IntPoint(50, 60)}},
+         {{IntPoint(50, 0), IntPoint(50, 3)}, {IntPoint(50, 0), IntPoint(50, 60)}}, -1},
+        {"sloped edge", {{IntPoint(0, 0), IntPoint(100, 0), IntPoint(0, 100)}}, 5, 25, false, true,
+         {{IntPoint(25, 0), IntPoint(25, 75)}, {IntPoint(50, 0), IntPoint(50, 50)}, {IntPoint(75, 0), IntPoint(75, 25)}},
+         {}, -1},
     };
     for (const Case& c : cases) {
         Paths out;
@@ -154,9 +180,12 @@
             Path s = {a, b};
             segs.push_back(s);
         }
-        Paths fast;
-        r.OptimizedPath(segs, fast, 15);
-        EXPECT_EQ(fast, ReferenceChain(r, segs, 15)) << "round " << round;
+        // 10 and 20 are gaps that occur on the grid, 15 lies between them.
+        for (int join : {10, 15, 20}) {
+            Paths fast;
+            r.OptimizedPath(segs, fast, join);
+            EXPECT_EQ(fast, ReferenceChain(r, segs, join)) << "round " << round << " join " << join;
+        }
     }
     // Shared endpoints chain; gaps below the join distance merge.
     Paths segs = {{IntPoint(0, 0), IntPoint(10, 0)}, {IntPoint(20, 0), IntPoint(10, 0)}, {IntPoint(21, 1), IntPoint(30, 5)}};
@@ -164,6 +193,65 @@
     r.OptimizedPath(segs, out, 2);
     ASSERT_EQ(out.size(), size_t(1));
     EXPECT_EQ(out[0], (Path{IntPoint(0, 0), IntPoint(10, 0), IntPoint(20, 0), IntPoint(21, 1), IntPoint(30, 5)}));
+}
+
+TEST(CreateRaft, FindPathTakesTheLowestFreeIndex)
+{
+    CCreateRaft r;
+    const Paths segs = {{IntPoint(0, 0), IntPoint(10, 0)},
+                        {IntPoint(10, 0), IntPoint(10, 10)},
+                        {IntPoint(10, 0), IntPoint(20, 0)},
+                        {IntPoint(30, 0), IntPoint(20, 0)}};
+    std::vector<bool> visited = {true, false, false, false};
+    Path first, second, none;
+    r.FindPath(visited, 0, IntPoint(10, 0), segs, first);
+    EXPECT_EQ(first, (Path{IntPoint(10, 10)}));
+    EXPECT_EQ(visited, (std::vector<bool>{true, true, false, false}));
+    // The next start at the same point, then a segment met at its end.
+    r.FindPath(visited, 0, IntPoint(10, 0), segs, second);
+    EXPECT_EQ(second, (Path{IntPoint(20, 0), IntPoint(30, 0)}));
+    r.FindPath(visited, 0, IntPoint(10, 0), segs, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(CreateRaft, JoinDistanceIsExclusiveOnBothAxes)
+{
+    CCreateRaft r;
+    struct Case {
+        int dx, dy;
+        bool joined;
+    } cases[] = {{4, 4, true}, {-4, -4, true}, {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false}, {4, 5, false}};
+    for (const Case& c : cases) {
+        Paths segs = {{IntPoint(0, 0), IntPoint(10, 0)}, {IntPoint(10 + c.dx, c.dy), IntPoint(50, 50)}};
+        Paths out;
+        r.OptimizedPath(segs, out, 5);
+        ASSERT_EQ(out.size(), size_t(c.joined ? 1 : 2)) << c.dx << "," << c.dy;
+        EXPECT_EQ(out[0].size(), size_t(c.joined ? 4 : 2)) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(CreateRaft, OffsetMovesTheSidesAndRoundsTheCorners)
+{
+    CCreateRaft r;
+    for (int d : {100, -100}) {
+        Paths p = {Box(0, 0, 1000, 1000)};
+        r.Offset(p, float(d));
+        ASSERT_EQ(p.size(), size_t(1)) << d;
+        const IntRect b = Bounds(p);
+        EXPECT_NEAR(double(b.left), -d, 2.0);
+        EXPECT_NEAR(double(b.top), -d, 2.0);
+        EXPECT_NEAR(double(b.right), 1000 + d, 2.0);
+        EXPECT_NEAR(double(b.bottom), 1000 + d, 2.0);
+        if (d > 0) {
+            // More than the four side strips, less than with square corners.
+            const double area = std::fabs(ClipperLib::Area(p[0]));
+            EXPECT_GT(area, 1400000.0);
+            EXPECT_LT(area, 1440000.0);
+        }
+    }
+    Paths gone = {Box(0, 0, 1000, 1000)};
+    r.Offset(gone, -600.0f);
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST(GenerateRaft, PrimeLineWhenEveryRaftIsOff)
@@ -204,6 +292,46 @@
     EXPECT_FLOAT_EQ(q->m_vecList[0].x, 201.0f);
     EXPECT_FLOAT_EQ(q->m_vecList[0].y, 0.0f);
     EXPECT_FLOAT_EQ(q->m_vecList[2].y, 50.0f);
+}
+
+TEST(GenerateRaft, SeveralTasksShareOneRaftOrPrimeLine)
+{
+    // The right task's raft on or off, in both orders of the list.
+    for (int k = 0; k < 4; ++k) {
+        const bool raft = (k & 1) != 0;
+        CPrintTask left, right;
+        jobtest::FillTask(left, 2, 20.0f, 30.0f, 20.0f, false);
+        jobtest::FillTask(right, 2, 100.0f, 30.0f, 20.0f, raft);
+        std::list<CPrintTask*> tasks = {&left, &right};
+        if (k & 2) tasks.reverse();
+        CGenerateRaft gen;
+        gen.SetPrinter(jobtest::Printer());
+        CPrintTask extra;
+        extra.m_TaskInfo.Mats.push_back(left.m_TaskInfo.Mats[0]);
+        extra.m_TaskInfo.MatUsage.push_back(0.0f);
+        ASSERT_EQ(gen.CreateRaft(tasks, &extra), 1) << k;
+        EXPECT_STREQ(extra.m_TaskInfo.JobName, raft ? "Raft Task" : "NoRaft Task") << k;
+        auto& layers = extra.m_ScanModel.m_LayerList;
+        ASSERT_EQ(layers.size(), size_t(raft ? 5 : 1)) << k;
+        EXPECT_EQ(layers.front()->m_nLayerFlag & 0xFFFF, SCANLAYER_FLAG_PRIME_LINE) << k;
+        if (raft) {
+            float mn[3], mx[3];
+            (*std::next(layers.begin()))->GetBoundBox(mn, mx);
+            EXPECT_LE(mn[0], 100.0f) << k;
+            EXPECT_GE(mx[0], 120.0f) << k;
+        } else {
+            EXPECT_FLOAT_EQ(layers.front()->m_PathList.front()->m_vecList[0].x, 122.0f) << k;
+        }
+    }
+
+    // No task at all: nothing is made and the extra task stays as it was.
+    std::list<CPrintTask*> none;
+    CGenerateRaft gen;
+    CPrintTask extra;
+    SetTaskName(extra.m_TaskInfo.JobName, "before");
+    EXPECT_EQ(gen.CreateRaft(none, &extra), 0);
+    EXPECT_STREQ(extra.m_TaskInfo.JobName, "before");
+    EXPECT_TRUE(extra.m_ScanModel.m_LayerList.empty());
 }
 
 TEST(GenerateRaft, RaftLayersLiftAndHeights)
@@ -241,10 +369,13 @@
             EXPECT_NEAR(p->m_vecList[1].z, n * 0.3f, 1e-5);
             EXPECT_EQ(p->m_vecList[0].x, p->m_vecList[1].x);
             // Zero grid: extrusion is exactly e per millimetre.
-            const CScanVector& a = p->m_vecList[1];
-            const CScanVector& b = p->m_vecList[2];
-            const double d = std::hypot(b.x - a.x, b.y - a.y);
-            EXPECT_NEAR(b.extrude, d * task.m_TaskParam.dRaftExtrude[n], 1e-4);
+            for (size_t i = 2; i < p->m_vecList.size(); ++i) {
+                const CScanVector& a = p->m_vecList[i - 1];
+                const CScanVector& b = p->m_vecList[i];
+                const double d = std::hypot(b.x - a.x, b.y - a.y);
+                EXPECT_NEAR(b.extrude, d * task.m_TaskParam.dRaftExtrude[n], 1e-4) << n << "," << i;
+                EXPECT_NEAR(b.z, n * 0.3f, 1e-5) << n << "," << i;
+            }
             EXPECT_EQ(p->m_nFlag, uint32_t(SCANPATH_SUPPORT));
         }
         time += l->m_dPrintTime;
@@ -266,11 +397,22 @@
     struct Case {
         int lengthTenths;
         size_t points;  // lifted head, head at height, then the moves
-    } cases[] = {{300, 3}, {310, 4}, {650, 5}};
+    } cases[] = {{300, 3}, {310, 4}, {650, 5}, {890, 5}};
     for (const Case& c : cases) {
         CScanPath sp;
         gen.AddScanPath(Path{IntPoint(0, 0), IntPoint(c.lengthTenths, 0)}, 1, 1.0, false, &sp);
         ASSERT_EQ(sp.m_vecList.size(), c.points) << c.lengthTenths;
+        // Equal moves of at most 30 mm that extrude the whole length.
+        const double length = c.lengthTenths * 0.1;
+        double total = 0.0;
+        for (size_t i = 2; i < c.points; ++i) {
+            const double step = sp.m_vecList[i].x - sp.m_vecList[i - 1].x;
+            EXPECT_LE(step, 30.0 + 1e-4) << c.lengthTenths;
+            EXPECT_NEAR(step, length / double(c.points - 2), 1e-4) << c.lengthTenths;
+            total += sp.m_vecList[i].extrude;
+        }
+        EXPECT_NEAR(total, length, 1e-3) << c.lengthTenths;
+        EXPECT_NEAR(sp.m_vecList.back().x, length, 1e-4) << c.lengthTenths;
         if (c.lengthTenths == 310) {
             EXPECT_FLOAT_EQ(sp.m_vecList[2].x, 15.5f);
             EXPECT_FLOAT_EQ(sp.m_vecList[2].extrude, 15.5f);
@@ -283,6 +425,12 @@
     EXPECT_FLOAT_EQ(ring.m_vecList.front().y, 10.0f);
     EXPECT_FLOAT_EQ(ring.m_vecList.back().x, 10.0f);
     EXPECT_FLOAT_EQ(ring.m_vecList.back().y, 10.0f);
+    const float corners[5][2] = {{10.0f, 10.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+    ASSERT_EQ(ring.m_vecList.size(), size_t(5));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(ring.m_vecList[i].x, corners[i][0], 1e-5) << i;
+        EXPECT_NEAR(ring.m_vecList[i].y, corners[i][1], 1e-5) << i;
+    }
 }
 
 TEST(GenerateRaft, ZCorrectionInterpolatesTheGrid)
@@ -303,6 +451,8 @@
         gen.CaculateZCorrect(k.x, k.y, c, s, 0);
         EXPECT_NEAR(c, k.b, 1e-5) << k.x << "," << k.y;
         EXPECT_NEAR(s, k.b / 3.0, 1e-5);
+        gen.CaculateZCorrect(k.x, k.y, c, s, 1);
+        EXPECT_NEAR(c, k.b * 2.0 / 3.0, 1e-5);
         gen.CaculateZCorrect(k.x, k.y, c, s, 2);
         EXPECT_NEAR(c, k.b / 3.0, 1e-5);
     }
@@ -311,3 +461,31 @@
     flat.CaculateZCorrect(50, 50, c, s, 0);
     EXPECT_EQ(c, 0.0);
 }
+
+TEST(GenerateRaft, ZCorrectionPicksTheCellOfAShiftedGrid)
+{
+    tag_QMPrint printer = jobtest::Printer();
+    tag_ZCorrectGrid& g = printer.ZGrid;
+    g.fOrgX = 10.0f;
+    g.fOrgY = 20.0f;
+    g.fCellX = 50.0f;
+    g.fCellY = 100.0f;
+    g.fInvCellX = 0.02f;
+    g.fInvCellY = 0.01f;
+    g.Matrix = {{0.0f, 0.3f, 0.1f}, {0.6f, 0.15f, 0.9f}, {0.2f, 0.45f, 0.3f}};
+    g.nRows = g.nCols = 3;
+    CGenerateRaft gen;
+    gen.SetPrinter(printer);
+    double c = 0, s = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double x = 10.0 + i * 50.0, y = 20.0 + j * 100.0;
+            gen.CaculateZCorrect(x, y, c, s, 0);
+            EXPECT_NEAR(c, g.Matrix[i][j], 1e-5) << i << "," << j;
+            if (i == 2) continue;
+            // Halfway to the next node along X.
+            gen.CaculateZCorrect(x + 25.0, y, c, s, 0);
+            EXPECT_NEAR(c, (g.Matrix[i][j] + g.Matrix[i + 1][j]) / 2.0, 1e-5) << i << "," << j;
+        }
+    }
+}
